When the trace buffer is too full to take the first piece of a picture transfer, the later pieces that do fit vanish from the trace without a word, although the trace promises to say what it leaves out. Those pieces should appear on a picture line of their own that says the picture's start was left out, gives no made-up position or file size, and ends as other picture lines do.

The picture line depends on `pictureOpen_`, which the `PictureStart` case sets along with the column and row. The `PictureMore` case appends its bytes only when `pictureOpen_` is true and otherwise does nothing. That is safe as long as every picture's first piece reaches `Format`, but the buffer is bounded and a report that does not fit is left out whole. If the piece left out is the first one, and the writer then empties the buffer, the following pieces are accepted and afterwards thrown away here. They are not in the overflow count either, since that probably covers only what the buffer refused. So bytes that were successfully queued disappear without any mention.

Take a `PictureMore` record at 412000 microseconds holding 10 20 30, with no picture open. Under the present lines nothing is appended and `pictureBytes_` is not touched. With the change, the record begins a line with direction `H`, and if the picture finishes there without an ETX, the line reads `412 H 10 20 30 # picture with its start left out, 3 bytes`, with the time padded on the left. If the start was recorded with column 10 and row 5, the line still ends in `picture col=10 row=5, file of` and the byte count, because that branch of `EndPicture` keeps its wording.

`EndPicture` has to know that the start is missing, because otherwise it would print the column and row of whichever picture came before. A separate flag would need a new member in the class declaration, whereas `pictureColumn_` is an int that otherwise holds 0 or a byte of the message. A negative value can therefore never be a real column, and a named constant of -1 carries the information. Zero would not do, because `PictureStart` can also store 0. I also avoid the words "file of" in this case: the size of the whole file is unknown, and the line can only count the bytes it shows.

The other option is to add the discarded bytes to the overflow report. I decide against it because those bytes did fit, and the overflow line for the missing start has probably been written before they arrive. Showing them is more useful than counting them as lost. Opening the line properly also means that `PictureDone`, which tests `pictureOpen_` too, now finds an open picture and finishes it, and that a picture interrupted partway still gets its ending text after the byte count. Lines held back in `deferred_` follow the picture line as before. `pictureBytes_` must restart at 0 when the line is opened this way, or it would carry over the previous picture's total.

A test should build a `TraceWriter` with a small `bound`, report a first piece larger than that bound, then a small later piece and `PictureDone`. It should expect the later bytes on one `H` line with the new wording and the right count. Running a complete picture with a different column and row beforehand would show that neither its position nor its byte count leaks into the new line. A third picture whose start fits should again show its own column and row.

@@ -35,6 +35,9 @@
 constexpr std::size_t kWakeAt = 256 * 1024;
 // Times are right-aligned in seven characters, so times up to 9999999 ms line up in one column.
 constexpr std::size_t kTimeWidth = 7;
+// Stands for the column of a picture whose first piece was left out. A column that was received is
+// a byte, so it is never negative.
+constexpr int kColumnLeftOut = -1;
 
 std::string Bytes(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
@@ -339,12 +342,18 @@
         pictureRow_ = bytes.size() > 4 ? bytes[4] : 0;
         break;
     case Kind::PictureMore:
-        if (pictureOpen_) {
-            // Continuation bytes always go onto the open picture line in out_, never into the
-            // held-back text.
-            HexText::AppendBytes(out_, bytes);
-            pictureBytes_ += bytes.size();
-        }
+        // With no picture open, the buffer had no room for the picture's first piece. This piece
+        // then begins the line, and the picture's column and row stay unknown.
+        if (!pictureOpen_) {
+            BeginLine(out_, record.micros, 'H');
+            pictureOpen_ = true;
+            pictureBytes_ = 0;
+            pictureColumn_ = kColumnLeftOut;
+        }
+        // Continuation bytes always go onto the open picture line in out_, never into the
+        // held-back text.
+        HexText::AppendBytes(out_, bytes);
+        pictureBytes_ += bytes.size();
         break;
     case Kind::PictureDone:
         if (pictureOpen_) {
@@ -368,8 +377,13 @@
 }
 
 void TraceWriter::EndPicture(std::string_view ending) {
-    out_ += " # picture col=" + std::to_string(pictureColumn_) +
-            " row=" + std::to_string(pictureRow_) + ", file of " + Bytes(pictureBytes_);
+    if (pictureColumn_ == kColumnLeftOut) {
+        // The size of the whole file is not known here, so only the bytes on the line are counted.
+        out_ += " # picture with its start left out, " + Bytes(pictureBytes_);
+    } else {
+        out_ += " # picture col=" + std::to_string(pictureColumn_) +
+                " row=" + std::to_string(pictureRow_) + ", file of " + Bytes(pictureBytes_);
+    }
     if (!ending.empty()) {
         out_ += ", ";
         out_ += ending;
